While the low-pass cutoff glides, the filter takes on new coefficients in one jump at the start of every block of up to 32 samples and then holds them. A fast sweep therefore changes the sound in small stairs at the block rate, which lies within the audible range. We want the coefficients to move smoothly from frame to frame during a glide, arriving at the block's new values by its end. The reported cutoff and the speed of the glide should stay as they are, and a settled filter should sound exactly as it does today.

`Process` works in blocks of at most `kBlock` frames. When `_log2Cutoff` differs from `_log2Target`, it moves the cutoff one step and computes fresh coefficients into `to`. Everything the sample loop needs (`m11`, `twoA2`, `m22`, `twoA3`, `outIc2`) is then derived from `to` once, before the loop. The first frame of the block therefore already runs on the new coefficients, and so does the last one. The coefficients change only at block borders, and there they change all at once.

The present comment calls that step far too fine to hear. For a slow drift it probably is, but the size of a step depends on the distance to the target, because `step` is proportional to `_log2Target - _log2Cutoff`. A long sweep starts with its largest steps. At 48 kHz, blocks of 32 frames follow each other 1500 times a second, so the stairs repeat at a rate well inside the range of hearing. The mixer applies this filter to the music bus, and sustained music would make such a pattern easy to notice.

An example shows the size of the jump. Suppose a full block takes `a3` from 0.50 to 0.42, and on its first frame the input is 0, `ic1L` is 0 and `ic2L` is 1. The old coefficients would give an output of 0.50. The present code uses `outIc2` = 0.58 from that frame on, so the output is 0.58, and the whole difference of 0.08 comes from the coefficient change. If the coefficients are ramped, frame 0 uses `a3` = 0.4975 and gives 0.5025, which is a difference of 0.0025. The middle of the ramp, at `i` = 15, has `a3` = 0.46, and the last frame has 0.42.

The means for this are already there. `_current` holds the coefficients from which the block starts and `to` holds those at which it should end, so I can keep the starting set as `from` and interpolate linearly between the two. I use `(i + 1) / n` as the position, so the first frame already moves a little and the last one is at exactly 1. `std::lerp` returns its second end exactly at that position, so the block finishes precisely on `to`. Since `_current` takes the value of `to` afterwards, the next ramp starts where this one ended, with no seam.

Making `kBlock` smaller would shrink the stairs without removing them, and it would call `CoefficientsFor` more often. Calling that function for every frame would follow the cutoff most faithfully, but it turns a logarithmic cutoff into filter coefficients, which probably takes transcendental functions, and that is a lot of work per frame on the audio thread. Within one block the cutoff moves so little that a straight line between the two coefficient sets is a good stand-in for the true curve.

Interpolating the coefficients of a recursive filter can go wrong, so I want a reason to trust it here. With zero input, the state update built from `m11`, `twoA2` and `m22` for a real cutoff never increases the sum of the squares of `ic1` and `ic2`; this follows from the trapezoidal integration and the positive damping. These factors are linear in the coefficients apart from constant terms, so a ramped frame applies a weighted average of two such updates. An average of two updates that cannot make the state grow cannot make it grow either, and the ramp therefore stays stable.

A constant signal also passes through untouched. With an input of 1, `ic1` at 0 and `ic2` at 1, the output is `(1 - a3) + a3`, which is 1 for any `a3`, and the state does not move. The ramp consequently adds no bump of its own to a steady level, apart from rounding.

Short blocks need no special case. `step` is already scaled by `n / kBlock`, so a block of 8 frames moves a quarter as far as a full one and now spreads that over a quarter as many frames, which keeps the slope the same. A block of a single frame has position 1 at once and behaves as it does today.

The settled case must not change. When `gliding` is false, the factors are computed once from `to`, and the sample arithmetic keeps its present form and order. I move that arithmetic into a small function used for both channels, so that the ramped and the settled case share one recursion instead of having two loops that could drift apart. The test of `gliding` inside the loop has the same outcome for the whole block, so a settled filter pays very little for it.

What a listener gets during a glide does differ slightly. The new coefficients are now reached at the end of the block instead of its start, so the sound trails by about half a block on average, roughly a third of a millisecond at 48 kHz. The cutoff itself still advances once per block by the same `step`, so what `cutoff()` reports keeps its timing. The existing checks on it, such as lying between 10000 and 20000 Hz after one block towards 500 Hz, should hold as before.

A test should pin down three things. A steady input of 1 through a filter that has settled on it should stay at 1, within rounding, during a long sweep. A sine through the same sweep should show no larger jumps at multiples of 32 frames than inside the blocks, and this is the check that the present code would probably fail. Finally, a filter that has been snapped to its target should give the same output as it does now.

@@ -11,6 +11,30 @@
 constexpr int kBlock = 32;               // samples between coefficient targets
 constexpr float kGlideSeconds = 0.030f;  // time constant of the cutoff's glide
 constexpr float kDamping = 1.41421356f;  // 1 / Q with Q = 1/√2: flat pass band, no peak
+
+// The factors of the filter's state-space form, derived from the coefficients a1, a2 and a3.
+struct FrameGains {
+    float a2;
+    float a3;
+    float m11;
+    float twoA2;
+    float m22;
+    float twoA3;
+    float outIc2;
+};
+
+constexpr FrameGains GainsFor(float a1, float a2, float a3) {
+    return {a2, a3, 2.0f * a1 - 1.0f, 2.0f * a2, 1.0f - 2.0f * a3, 2.0f * a3, 1.0f - a3};
+}
+
+// Filters one sample of one channel and moves that channel's state on by one step.
+inline float FilterSample(const FrameGains& g, float x, float& ic1, float& ic2) {
+    const float y = g.outIc2 * ic2 + (g.a2 * ic1 + g.a3 * x);
+    const float nextIc1 = g.m11 * ic1 + g.twoA2 * (x - ic2);
+    ic2 = g.m22 * ic2 + (g.twoA2 * ic1 + g.twoA3 * x);
+    ic1 = nextIc1;
+    return y;
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
     int done = 0;
     while (done < frames) {
         const int n = std::min(kBlock, frames - done);
-        Coefficients to = _current;
-        if (_log2Cutoff != _log2Target) {
+        const Coefficients from = _current;
+        Coefficients to = from;
+        const bool gliding = _log2Cutoff != _log2Target;
+        if (gliding) {
             float step = (_log2Target - _log2Cutoff) * _glidePerBlock * n / kBlock;
             _log2Cutoff += step;
             if (std::abs(_log2Target - _log2Cutoff) < 1e-4f) {
@@ -62,31 +88,24 @@
             }
             to = CoefficientsFor(_log2Cutoff);
         }
-        // Coefficients step once per block of 32 samples (0.7 ms) along the gliding cutoff:
-        // far too fine a step to hear, and it keeps the per-sample loop short.
-        const float a2 = to.a2;
-        const float a3 = to.a3;
-        const float m11 = 2.0f * to.a1 - 1.0f;
-        const float twoA2 = 2.0f * a2;
-        const float m22 = 1.0f - 2.0f * a3;
-        const float twoA3 = 2.0f * a3;
-        const float outIc2 = 1.0f - a3;
+        // A settled filter keeps these gains for the whole block. A gliding one ramps its
+        // coefficients frame by frame and reaches the new ones on the block's last frame.
+        // The ramp is stable: neither end's state update can make the state grow, so no
+        // weighted average of the two can either.
+        FrameGains gains = GainsFor(to.a1, to.a2, to.a3);
         float* p = interleaved + 2 * done;
         // The filter in state-space form, both channels side by side: each step's dependency
         // chain is a multiply and two adds, and the two channels overlap.
         float ic1L = _ic1[0], ic2L = _ic2[0];
         float ic1R = _ic1[1], ic2R = _ic2[1];
         for (int i = 0; i < n; ++i) {
-            const float xL = p[2 * i];
-            const float xR = p[2 * i + 1];
-            p[2 * i] = outIc2 * ic2L + (a2 * ic1L + a3 * xL);
-            p[2 * i + 1] = outIc2 * ic2R + (a2 * ic1R + a3 * xR);
-            const float nextIc1L = m11 * ic1L + twoA2 * (xL - ic2L);
-            const float nextIc1R = m11 * ic1R + twoA2 * (xR - ic2R);
-            ic2L = m22 * ic2L + (twoA2 * ic1L + twoA3 * xL);
-            ic2R = m22 * ic2R + (twoA2 * ic1R + twoA3 * xR);
-            ic1L = nextIc1L;
-            ic1R = nextIc1R;
+            if (gliding) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+                gains = GainsFor(std::lerp(from.a1, to.a1, t), std::lerp(from.a2, to.a2, t),
+                                 std::lerp(from.a3, to.a3, t));
+            }
+            p[2 * i] = FilterSample(gains, p[2 * i], ic1L, ic2L);
+            p[2 * i + 1] = FilterSample(gains, p[2 * i + 1], ic1R, ic2R);
         }
         // Let a silent filter settle to exact zeros instead of crawling through denormals.
         auto settle = [](float v) { return std::abs(v) < 1e-20f ? 0.0f : v; };
@@ -94,7 +113,7 @@
         _ic2[0] = settle(ic2L);
         _ic1[1] = settle(ic1R);
         _ic2[1] = settle(ic2R);
-        _current = to;
+        _current = to;  // where the next block's ramp starts
         done += n;
     }
 }
